The scripted stomp run in the player damage tests is meant to show a player who is hurt, survives, and dies of a later hurt. Its checks only look at the end: one death, two lives, full health, the score and the position. A first hurt that killed outright, or a second one that ignored invulnerability, would still pass. Please have the run also show when the player loses health, and check the survived hurt and the wait before the deadly one. Please also cover a player who starts with one health, under both rule sets.

The scripted run sets the player's `_hitPoints` to 2, places a checkpoint, plays the keys and steps until the spy level has recorded a death. Its comment says that two health make the second hurt the deadly one, and that the 180 frames of invulnerability keep the two hurts apart. That is the story the run is supposed to tell, but `ScriptedDeath` keeps no trace of it.

What the test reads afterwards is the state after the return. It expects `first.deaths` to be 1, `first.lives` to be 2, `first.health` to be 5 and `first.score` to be 100. Each of these values describes the end of the run. The return refills the health, so the final 5 says nothing about how the player got from 2 to 0.

Suppose the hurting floor took two health at once. The player would go from 2 straight to 0, die once, lose one life and come back with 5, and those four checks would still hold. The same is true if invulnerability broke and the second hurt came one frame after the first. The digest comparison does not help either, because it compares the present program with itself, and a wrong run that is repeatable has equal digests.

So the run has to report when health is lost. I read `_hitPoints` just before each step of the loop and compare it with the value just after. When it has dropped, I store the loop's frame number in a vector named `hurtFrames` in `ScriptedDeath`. The return to the checkpoint only raises health, from 0 to 5, so it can never be mistaken for a hurt.

I considered counting the "Hurt" sounds that the spy level writes down. A sound count would show that a hurt happened, but not how far apart two hurts lie, and the deadly hit probably plays a different sound. The health itself is the direct evidence and covers both questions with one small list. It also needs nothing from the spy level that the run does not already use.

With two health, the expected list has two entries. Since the health goes from 2 to 0 in two separate drops, each drop must be exactly 1, so the size alone rules out the outright kill. For the distance I expect at least 180 frames, which is the invulnerability the comment already names. I use a lower bound and not an exact number, because the player bounces after the first hurt and may still be in the air when the invulnerability ends.

The starting health becomes a second parameter of `scriptedDeath()`, with 2 as its default. The calls that pass only the rule set, among them the two that feed `SameDigestsInFreshProcess`, keep playing the same script with the same health. The additional reads of `_hitPoints` change nothing in the level, so those digests describe the same run as before. I leave the digests of the one-health run out of the fresh-process comparison, since that comparison is about repeatability and not about the number of hurts.

With one health the list should hold a single entry, because the first hurt takes the player from 1 to 0. If the first hurt falls on frame f, a two-health run gives f and a second frame no earlier than f + 180, while a one-health run gives just f. Today neither run can be told from the other by the result: both end with one death, two lives, five health and a score of 100.

The frame of the first hurt should be equal in both runs. The keys, the level and the checkpoint are the same, and health should play no part in the jump or the stomp. Comparing the two frames therefore shows that the short run meets the same floor after the same stomp, and does not die in some other way. The rest of the expectations for the one-health player are those of the return: the tiles broken and then restored, the score kept, and the player standing at the checkpoint.

I do not go to three health. The bounce of a second survived hurt could carry the player out of the pit, and then a third hurt would not be certain within the 700 frames of the loop. One and two health are the cases whose outcome follows from what the run already does. The comments at the function and at the starting health speak of exactly two hurts, so they have to be reworded for the variable start. In the test, the list sizes need ASSERT checks before any element is read, so that a missing hurt fails cleanly and does not index past the end of the vector.

@@ -534,10 +534,16 @@
 		std::int32_t health = 0;
 		Vorn::Vector2f position;
 		std::size_t deaths = 0;
+		// The frames of the run in which the player lost health, in order. The last one is the
+		// deadly hurt, which comes before the recorded death by the length of the dying.
+		std::vector<std::int32_t> hurtFrames;
 	};
 
-	/** The run: a checkpoint, a stomp through the tile onto the hurting floor, hurt twice, dying, back. */
-	ScriptedDeath scriptedDeath(bool reforged)
+	/**
+		The run: a checkpoint, a stomp through the tile onto the hurting floor, hurt until the
+		`hitPoints` it starts with (1 or 2) are gone, dying, back.
+	*/
+	ScriptedDeath scriptedDeath(bool reforged, std::int32_t hitPoints = 2)
 	{
 		ScriptedDeath result;
 		PlayerRun run;
@@ -550,10 +556,10 @@
 		EXPECT_TRUE(run.settle());
 		Player& player = run.player();
 		player._lives = 3;
-		// Two health make the second hurt the deadly one. The first starts 180 frames of
-		// invulnerability, so the two lie at least that far apart, well within the 700 frames of
-		// the loop.
-		player._hitPoints = 2;
+		// One health makes the first hurt the deadly one, two health the second. A hurt that is
+		// survived starts 180 frames of invulnerability, so the two lie at least that far apart,
+		// well within the 700 frames of the loop.
+		player._hitPoints = hitPoints;
 		// Set 20 pixels lower than the player stands, to cancel out the 20 pixels by which the
 		// return lifts it.
 		run.run.level().ActivateCheckpoint(&player, Vorn::Vector2f(player._position.X, player._position.Y + 20.0f));
@@ -564,7 +570,12 @@
 		run.run.script({{at + 5, Jump, true}, {at + 14, Jump, false}, {at + 15, Down, true}, {at + 40, Down, false}});
 		Zelk2::Tiles::TileMap& tiles = *run.run.level().GetTileMap();
 		for (std::int32_t frame = 0; frame < 700 && run.run.level().deaths.empty(); frame++) {
+			const std::int32_t healthBefore = player._hitPoints;
 			run.run.step();
+			// The return refills the health, which is a rise and so never counts as a hurt.
+			if (player._hitPoints < healthBefore) {
+				result.hurtFrames.push_back(frame);
+			}
 			// Once true it stays true: the return to the checkpoint restores the tiles, and a look
 			// after the loop alone would miss that they were broken.
 			result.tileBroken = result.tileBroken || (tiles.IsTileClear(2, 9) && tiles.IsTileClear(3, 9));
@@ -599,6 +610,10 @@
 			EXPECT_EQ(first.lives, 2);
 			EXPECT_EQ(first.health, 5);
 			EXPECT_EQ(first.score, 100) << "the two stomped tiles";
+			// The values above would be the same had the first hurt taken both health at once, or
+			// had the second come right after it.
+			ASSERT_EQ(first.hurtFrames.size(), 2u) << "one hurt survived, then the deadly one";
+			EXPECT_GE(first.hurtFrames[1] - first.hurtFrames[0], 180) << "invulnerable in between";
 			// Column 3 begins at pixel 96, the seam between columns 2 and 3. Standing on it is why
 			// one stomp breaks both tiles.
 			EXPECT_NEAR(first.position.X, 3 * 32, 1.0f) << "at the checkpoint";
@@ -612,4 +627,26 @@
 		const std::uint64_t reforged = scriptedDeath(true).digest;
 		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheScriptedDeaths", {legacy, reforged}));
 	}
+
+	TEST(PlayerDamageScriptTest, AStompedPlayerWithOneHealthDiesOfTheFirstHurtAndReturnsAllTheSame)
+	{
+		for (const bool reforged : {false, true}) {
+			SCOPED_TRACE(reforged ? "Reforged" : "Legacy");
+			const ScriptedDeath once = scriptedDeath(reforged, 1);
+			const ScriptedDeath twice = scriptedDeath(reforged, 2);
+			ASSERT_EQ(once.hurtFrames.size(), 1u) << "the first hurt kills";
+			ASSERT_EQ(twice.hurtFrames.size(), 2u);
+			// The health plays no part in the way down, so both runs meet the hurting floor in the
+			// same frame and differ only in what that hurt does.
+			EXPECT_EQ(once.hurtFrames[0], twice.hurtFrames[0]) << "the same stomp";
+			EXPECT_TRUE(once.tileBroken);
+			EXPECT_TRUE(once.tileBack);
+			EXPECT_EQ(once.deaths, 1u);
+			EXPECT_EQ(once.lives, 2);
+			EXPECT_EQ(once.health, 5) << "full health, not the one it started with";
+			EXPECT_EQ(once.score, 100);
+			EXPECT_NEAR(once.position.X, 3 * 32, 1.0f) << "at the checkpoint";
+			EXPECT_NEAR(once.position.Y, PlayerTesting::StandingY, 2.0f) << "standing there";
+		}
+	}
 }
